`each` runs a plug-in over every row of `items` and splits the work over threads, but it only ever asks the gateway for one output. For a plug-in with several outputs, the second and later ones cannot be had from a batch run. Please add an `each_outputs` function to the module that takes `nargout` after the name and returns one `(out_rows, out_cols, outputs)` triple per requested output, in order. A `nargout` below 1, or a gateway that gives fewer outputs than asked, should be a clear `ValueError`. `each` must keep its signature, results and messages.

The batch function `each` hands row k of `items` to the gateway as its first input and collects what comes back. Both places where it calls `embedded::call_in_place` pass a literal 1 as the output count, and both read only `outputs[0]`. The result is a single triple of `out_rows`, `out_cols` and the gathered array, so a second output is never even requested.

The limit comes from this function and not from the host. `call_in_place` takes `nlhs` as a parameter, and `Result::outputs` is a vector holding the handles the gateway set, in order. What is missing is bookkeeping: there is one shape in `out_rows` and `out_cols`, one element count in `m`, one buffer in `gathered`, and one vector `only` for the single-item case. Each of these has to exist once per output.

A caller could loop in Python and make one ordinary call per item. That probably gives the right numbers, but it loses what this function is for: the items are gathered into one array and, when they are numerous and large enough, shared over the pool with the interpreter lock released. Running the whole batch once per output would not help either, since every run reads only the first output.

I considered giving `each` an optional `nargout`. The return value is then awkward: existing callers expect a bare triple, while several outputs need a sequence of triples, so the type would depend on an argument's value. A separate `each_outputs` that always returns a list is easier to use when `nargout` is itself a variable. `each` then becomes that function with `nargout` 1 and the first triple taken out, so there is only one loop to maintain. I put `nargout` straight after `name`, which mirrors the order of entry and `nlhs` in the host's own call.

For the per-output state I want a small struct, `Gathered`, with `rows`, `cols`, `size`, the buffer for two or more items, and the vector for a single item. Its `start` takes the first call's output: it records the shape, then either allocates the buffer and copies row 0, or moves the values when there is exactly one item. Its `store` copies the output of call k into row k. The function keeps a `std::vector<Gathered>` with one element per requested output, built before the first call.

Threading needs no new lock. The body already writes call k's output at an offset of k times the output size, so different items touch different parts of the buffer. With several outputs, each has its own buffer and the same rule holds inside it. The shapes and pointers are set by `start` before the loop begins and are only read afterwards. `failure_lock` still guards just the shared `failure` text.

Take a plug-in `p` that gives a 2 x 2 first output and a 2 x 1 second output, run over three items. Today `each` returns `(2, 2, a)` with `a` of shape 3 x 4, and the second output is unreachable. With `each_outputs("p", 2, ...)` the result is a list of two triples: `(2, 2, a)` with `a` of shape 3 x 4, and `(2, 1, b)` with `b` of shape 3 x 2. `each` on the same input still returns one triple whose array is 3 x 4.

The number of outputs now needs a proper check. At present an empty `outputs` gives the message `p gave no output`, and that text has to stay, because `each` can still reach it. If two outputs are requested and the gateway sets one, indexing the second would read past the end of the vector, so that case must fail first. I would word it `p gave fewer outputs than asked for`. The test compares `outputs.size()` with the requested count, both for the first call and for every later one, and a small helper picks between the two texts.

A `nargout` of 0 or less makes no sense here. A negative value would also turn into an enormous count once converted to `size_t`, so it is rejected at the top with `nargout must be at least 1`, before the plug-in is looked up. `each` always passes 1 and never meets this check. A gateway that refuses the requested count itself reports its own message, which goes through `raise_for` like any other failure.

The shape rule extends naturally. Today a later item whose output differs in rows or columns from the first yields `p gave outputs of different shapes`. The same text now applies to whichever output differs, each one compared with its own first shape. The loop over the outputs of an item stops at the first mismatch. Some rows may be written by then, but nothing is returned once `failure` is set, so a partly filled buffer never reaches Python.

With no items the gateway still runs once on zeros. `start` then records only the shape, with neither buffer nor moved values, and each output becomes an array of 0 rows and `size` columns. With one item, each output's values are moved rather than copied, as happens today for the one output. If allocating a later buffer throws, the earlier ones are owned by `unique_ptr` and are released during unwinding.

When the arrays are built, the interpreter lock is held again, so the branch on `count` simply runs once per output. Each buffer is released into its own capsule, which means one returned array can be dropped while the others live on. Returning `std::vector<py::tuple>` relies on the converters in `pybind11/stl.h`, which the module's vector-valued functions already use, and Python receives a list. The local `single` is never assigned or read in the lines that declare and return results, so I drop it along with the variables the struct replaces.

The choice between `for_ranges` and running on one thread stays as it is, because it looks at the item count and the input size. Several outputs make each call somewhat heavier, which if anything favours splitting. I have no measurements to justify different thresholds, so I leave them alone.

Tests should take a plug-in with two outputs and compare every row of every triple with a single call at the same `nargout`, for zero, one and several items, and with one thread and with several. They should check that `each` equals the first triple of `each_outputs` with `nargout` 1. They should also pin the `ValueError` for `nargout` 0 and, if a suitable plug-in exists, the message for too few outputs. Comparing at the same `nargout` matters, because a gateway is free to compute its first output differently when more are requested.

@@ -217,13 +217,44 @@
     return outputs_of(std::move(r));
 }
 
+// One of the gateway's outputs, gathered over the items of each_outputs(): row k of the values
+// is what the call for item k gave, in column-major order.
+struct Gathered {
+    long long rows = 0, cols = 0, size = 0;  // of one call's output; size is rows * cols
+    std::unique_ptr<double[]> values;        // count x size, for two items or more
+    std::vector<double> only;                // for a single item, kept without a copy
+
+    // Takes the shape of the first call's output, and its values when there is an item.
+    void start(long long count, embedded::Value&& v) {
+        rows = v.rows;
+        cols = v.cols;
+        size = rows * cols;
+        if (count > 1) values.reset(new double[static_cast<size_t>(count * size)]);
+        if (count > 1) store(0, v);
+        else if (count == 1) only = std::move(v.re);
+    }
+
+    // Threads may store different items at the same time: each writes its own row.
+    void store(long long k, const embedded::Value& v) {
+        if (size > 0)
+            std::memcpy(values.get() + k * size, v.re.data(), static_cast<size_t>(size) * sizeof(double));
+    }
+};
+
+std::string too_few(const std::string& name, size_t given) {
+    return name + (given == 0 ? " gave no output" : " gave fewer outputs than asked for");
+}
+
 // The gateway called once for every item: row k of `items` (count x rows*cols, row-major) is
 // the first input, a rows x cols array in column-major order; the other inputs follow. Every
-// call must give one output of one shape; the result is (out_rows, out_cols, outputs) with
-// row k of outputs (count x out_rows*out_cols) the k-th output in column-major order. With no
-// item the gateway still runs once on zeros, for its checks and the shape of its output.
-py::tuple each(const std::string& name, const py::array_t<double, py::array::c_style | py::array::forcecast>& items,
-               long long rows, long long cols, const py::handle& params) {
+// call must give nargout outputs, each of the same shape for all items; the result has for each
+// output a triple (out_rows, out_cols, outputs) with row k of outputs (count x
+// out_rows*out_cols) the one of item k in column-major order. With no item the gateway still
+// runs once on zeros, for its checks and the shapes of its outputs.
+std::vector<py::tuple> each_outputs(const std::string& name, int nargout,
+                                    const py::array_t<double, py::array::c_style | py::array::forcecast>& items,
+                                    long long rows, long long cols, const py::handle& params) {
+    if (nargout < 1) throw py::value_error("nargout must be at least 1");
     const embedded::Entry e = entry_named(name);
     if (items.ndim() != 2 || rows < 0 || cols < 0 || items.shape(1) != rows * cols)
         throw py::value_error("items must be count x rows*cols");
@@ -235,10 +266,9 @@
     arguments[0].borrowed = {rows, cols, nullptr};
 
     const double* data = items.data();
-    std::vector<double> zeros, only;
-    long long out_rows = 0, out_cols = 0, m = 0;
-    std::unique_ptr<double[]> gathered;
-    py::array single;
+    std::vector<double> zeros;
+    const size_t wanted = static_cast<size_t>(nargout);
+    std::vector<Gathered> gathered(wanted);
     std::string failure;
     {
         py::gil_scoped_release unlocked;
@@ -248,18 +278,14 @@
         } else {
             arguments[0].borrowed.data = data;
         }
-        embedded::Result first = embedded::call_in_place(e, 1, arguments);
+        embedded::Result first = embedded::call_in_place(e, nargout, arguments);
         if (!first.ok) {
             failure = first.message;
-        } else if (first.outputs.empty()) {
-            failure = name + " gave no output";
+        } else if (first.outputs.size() < wanted) {
+            failure = too_few(name, first.outputs.size());
         } else {
-            out_rows = first.outputs[0].rows;
-            out_cols = first.outputs[0].cols;
-            m = out_rows * out_cols;
+            for (size_t j = 0; j < wanted; ++j) gathered[j].start(count, std::move(first.outputs[j]));
             if (count > 1) {
-                gathered.reset(new double[static_cast<size_t>(count * m)]);
-                if (m > 0) std::memcpy(gathered.get(), first.outputs[0].re.data(), static_cast<size_t>(m) * sizeof(double));
                 std::mutex failure_lock;
                 auto body = [&](long begin, long end) {
                     std::vector<embedded::Argument> mine = arguments;
@@ -267,13 +293,20 @@
                         mine[0].borrowed.data = data + k * size;
                         std::string message;
                         try {
-                            const embedded::Result r = embedded::call_in_place(e, 1, mine);
-                            if (!r.ok) message = r.message;
-                            else if (r.outputs.empty()) message = name + " gave no output";
-                            else if (r.outputs[0].rows != out_rows || r.outputs[0].cols != out_cols)
-                                message = name + " gave outputs of different shapes";
-                            else if (m > 0)
-                                std::memcpy(gathered.get() + k * m, r.outputs[0].re.data(), static_cast<size_t>(m) * sizeof(double));
+                            const embedded::Result r = embedded::call_in_place(e, nargout, mine);
+                            if (!r.ok) {
+                                message = r.message;
+                            } else if (r.outputs.size() < wanted) {
+                                message = too_few(name, r.outputs.size());
+                            } else {
+                                for (size_t j = 0; j < wanted && message.empty(); ++j) {
+                                    const embedded::Value& v = r.outputs[j];
+                                    if (v.rows != gathered[j].rows || v.cols != gathered[j].cols)
+                                        message = name + " gave outputs of different shapes";
+                                    else
+                                        gathered[j].store(k, v);
+                                }
+                            }
                         } catch (const std::bad_alloc&) {
                             message = "Out of memory";
                         } catch (...) {
@@ -297,23 +330,31 @@
                     parallel::for_ranges(rest, 1, body);
                 else
                     body(0, rest);
-            } else if (count == 1) {
-                only = std::move(first.outputs[0].re);  // the one output, kept without a copy
             }
         }
     }
     if (!failure.empty()) raise_for(failure);
-    py::array out;
-    if (count == 1) {
-        out = owning(std::move(only), 1, m);
-    } else if (count > 1) {
-        double* raw = gathered.release();
-        py::capsule owner(raw, [](void* p) { delete[] static_cast<double*>(p); });
-        out = py::array_t<double>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(m)}, raw, owner);
-    } else {
-        out = py::array_t<double>(std::vector<py::ssize_t>{0, static_cast<py::ssize_t>(m)});
-    }
-    return py::make_tuple(out_rows, out_cols, out);
+    std::vector<py::tuple> triples;
+    for (Gathered& g : gathered) {
+        py::array out;
+        if (count == 1) {
+            out = owning(std::move(g.only), 1, g.size);
+        } else if (count > 1) {
+            double* raw = g.values.release();
+            py::capsule owner(raw, [](void* p) { delete[] static_cast<double*>(p); });
+            out = py::array_t<double>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(g.size)}, raw, owner);
+        } else {
+            out = py::array_t<double>(std::vector<py::ssize_t>{0, static_cast<py::ssize_t>(g.size)});
+        }
+        triples.push_back(py::make_tuple(g.rows, g.cols, out));
+    }
+    return triples;
+}
+
+// each_outputs() for one output: its triple alone.
+py::tuple each(const std::string& name, const py::array_t<double, py::array::c_style | py::array::forcecast>& items,
+               long long rows, long long cols, const py::handle& params) {
+    return each_outputs(name, 1, items, rows, cols, params).front();
 }
 
 }  // namespace
@@ -328,6 +369,9 @@
                "call() through the copying embedded host call, for tests.");
     module.def("each", &each, py::arg("name"), py::arg("items"), py::arg("rows"), py::arg("cols"),
                py::arg("params"), "Calls a plug-in once for every row of items.");
+    module.def("each_outputs", &each_outputs, py::arg("name"), py::arg("nargout"), py::arg("items"),
+               py::arg("rows"), py::arg("cols"), py::arg("params"),
+               "each() for nargout outputs: returns a list with one (out_rows, out_cols, outputs) for each.");
     module.def("threads", &parallel::threads, "The number of threads a large call may use now.");
     module.def("set_threads", &parallel::set_threads, py::arg("n"),
                "Use exactly n threads from now on; 0 returns to the environment's setting.");
